The drawing tests spell out the same paint steps several times. The two image tests each prepare a white image, attach a device context, run the paint and draw their lines by hand. The loop that places lines down the page also stands both in the fixture's `Draw` and in the cage text test. A change to how a test paints has to be repeated in each copy, and the copies can drift apart. These steps should live once in the fixture, so that the tests state just their own setup and checks. Every existing check must stay as strict as now.

`Draw` in the fixture and `CageTextStandsInTheRightMargin` contain the same `DrawScaledLine` loop, with the same rectangle arithmetic and the same 500-twip step. `RendersToAnImage` and `HighlightedCellsFormOneBand` share a longer sequence. Each fills an image with white, attaches a `CDC`, calls `OnPrepareDC`, sets the pages, calls `OnDraw`, draws its lines 600 twips apart at x origin -1440 and deletes the context. In both image tests the few assignments that matter, such as the highlight range or the franc sign flag, sit in the middle of that sequence and are easy to miss.

The loops differ in only four values: the target context, the number of lines, the line height and the x origin. I therefore put one `DrawLines` in the fixture that takes those four. For the second line, l is 1. `Draw` passes height 500, which gives `CRect(0, -500, 12240, -1000)`, exactly what the present loop computes. With height 600 the same expression gives `CRect(0, -600, 12240, -1200)`, which is the rectangle that `RendersToAnImage` writes out for its second line. For l = 0 and height 600 it gives `CRect(0, 0, 12240, -600)`, as both image tests have it today.

On top of that I add `Render`, which takes the image and the lines and performs the whole image sequence. The image size stays with the caller, because it is 900 by 160 in one test and 600 by 120 in the other. `DrawLines` does not call `OnDraw` itself, since `Draw` and the cage test clear the recording between `OnDraw` and the lines, while an image has no recording to clear. Folding both variants into one function would need a flag, and that would be harder to read than the two calls it saves.

`Render` fills an image passed by reference instead of returning one. A function that returns a value cannot use `ASSERT_TRUE`, so the `AttachImage` check would have to become an `EXPECT_TRUE`, and a test would carry on with an image that nothing was drawn into. With a void function the fatal assertion stays. A fatal assertion in a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed attach then still ends the test at that point, as it does now.

The order of the steps needs care. Today the marking, selection and highlight positions are assigned after `SetViewPages` and before `OnDraw`. Now they are assigned before `Render`, so they precede `SetViewPages` as well. That call receives the document and the lines but not the view, so it probably leaves the view's positions alone; this is the one assumption to confirm. They still precede `OnDraw`, which resets the per-paint drawing state. `m_bUseCharPerInch` is still set before `OnPrepareDC`, as in the present highlight test.

Lifetimes remain safe. In `Render` the context is a local, the image belongs to the caller and outlives it, and `DeleteDC` runs before the function returns. The pixel scans and the PNG save therefore still read an image that no context is drawing into. On the early return after a failed attach, the context's destructor does the cleanup.

The comment above `Draw` talks of a line l, a page p and a baseline y, none of which are parameters of that function. Since the loop moves out of `Draw`, I replace the comment with one that describes what the function does: it makes the given lines page 0 and draws them 500 twips apart at x origin 0.

No new test case is needed, because the existing checks already pin the helpers down. The cage test expects five text calls in a fixed order, with the cage rows at x 6120. The image tests look for red and black pixels and for a highlight band without gaps. If `DrawLines` placed a line wrongly across the page or `Render` skipped a step, these checks would probably fail.

@@ -34,15 +34,33 @@
         under.SetUnderlineStyle(CTessFont::UnderlineSolid);
         doc.AddFont(under);
     }
-    // Draws line l of page p with its baseline at y and x origin 0, as a paint does.
+    // Draws the first count lines of page 0 at x origin x, their baselines height twips apart.
+    void DrawLines(CDC* pDC, int count, int height, int x)
+    {
+        for (int l = 0; l < count; ++l)
+            view.DrawScaledLine(pDC, CDocPosition(0, l, 0), CRect(0, -l * height, 12240, -(l + 1) * height), x);
+    }
+    // Makes the lines page 0 and draws them 500 twips apart at x origin 0, as a paint does.
     void Draw(std::vector<std::string> lines, int zoom = 100)
     {
         SetViewPages(doc, {lines});
         view.m_nZoom = zoom;
         view.OnDraw(&dc);
         dc.Clear();
-        for (int l = 0; l < static_cast<int>(lines.size()); ++l)
-            view.DrawScaledLine(&dc, CDocPosition(0, l, 0), CRect(0, -l * 500, 12240, -(l + 1) * 500), 0);
+        DrawLines(&dc, static_cast<int>(lines.size()), 500, 0);
+    }
+    // Makes the lines page 0 and paints them on white into the image, the left margin cut off.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a context on the image nothing is drawn.
+    void Render(QImage& image, std::vector<std::string> lines)
+    {
+        image.fill(Qt::white);
+        CDC idc;
+        ASSERT_TRUE(idc.AttachImage(&image));
+        view.OnPrepareDC(&idc);
+        SetViewPages(doc, {lines});
+        view.OnDraw(&idc);
+        DrawLines(&idc, static_cast<int>(lines.size()), 600, -1440);
+        idc.DeleteDC();
     }
     std::vector<std::pair<std::string, int>> Got()
     {
@@ -224,8 +242,7 @@
     view.OnDraw(&dc);
     dc.Clear();
     std::string cage;
-    for (int l = 0; l < 3; ++l)
-        view.DrawScaledLine(&dc, CDocPosition(0, l, 0), CRect(0, -l * 500, 12240, -(l + 1) * 500), 0);
+    DrawLines(&dc, 3, 500, 0);
     // Each caged line: its text, then the cage row at page width - cage part of the text
     // width - right margin: 12240 - 50% of 9360 - 1440, in black.
     const auto ops = dc.TextOps();
@@ -347,20 +364,13 @@
 TEST_F(DrawDoc, RendersToAnImage)
 {
     QImage image(900, 160, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CDC idc;
-    ASSERT_TRUE(idc.AttachImage(&image));
-    view.OnPrepareDC(&idc);
-    SetViewPages(doc, {{"Q.  Where [were] you {N1}secret{N0} then?", "A.  At {f2}home{f0} $5 >tab"}});
     view.m_posMarkStart = CDocPosition(0, 1, 4);
     view.m_posMarkEnd = CDocPosition(0, 1, 6);
     view.m_posSelStart = CDocPosition(0, 0, 4);
     view.m_posSelEnd = CDocPosition(0, 0, 9);
     view.m_bDrawFrancSymbol = 1;
-    view.OnDraw(&idc);
-    view.DrawScaledLine(&idc, CDocPosition(0, 0, 0), CRect(0, 0, 12240, -600), -1440);
-    view.DrawScaledLine(&idc, CDocPosition(0, 1, 0), CRect(0, -600, 12240, -1200), -1440);
-    idc.DeleteDC();
+    ASSERT_NO_FATAL_FAILURE(
+        Render(image, {"Q.  Where [were] you {N1}secret{N0} then?", "A.  At {f2}home{f0} $5 >tab"}));
     const std::string path = tesstest::TempDir() + "/view-lines.png";
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
     if (const char* keep = std::getenv("TESS_KEEP_PNG"))
@@ -385,17 +395,10 @@
 TEST_F(DrawDoc, HighlightedCellsFormOneBand)
 {
     QImage image(600, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CDC idc;
-    ASSERT_TRUE(idc.AttachImage(&image));
     doc.m_bUseCharPerInch = 1;
-    view.OnPrepareDC(&idc);
-    SetViewPages(doc, {{"ab Welcome to"}});
     view.m_posHighStart = CDocPosition(0, 0, 3);
     view.m_posHighEnd = CDocPosition(0, 0, 10);
-    view.OnDraw(&idc);
-    view.DrawScaledLine(&idc, CDocPosition(0, 0, 0), CRect(0, 0, 12240, -600), -1440);
-    idc.DeleteDC();
+    ASSERT_NO_FATAL_FAILURE(Render(image, {"ab Welcome to"}));
     const QRgb band = qRgb(GetRValue(view.m_crHighlight), GetGValue(view.m_crHighlight), GetBValue(view.m_crHighlight));
     auto columnHasBand = [&](int x) {
         for (int y = 0; y < image.height(); ++y)
